When a stored record list is too short for a read or for a count it declares, the error says neither where reading stopped nor how many bytes were needed. Add both, plus the total size, after the existing wording, so damaged saves can be diagnosed from the message.

Need refuses a request when in_.size - at_ is smaller than n, and it then records the fixed text "the list is cut off". Count does the same kind of check for a whole run of items, and its message gives the count but not the space that was available. At both points the reader knows the position, the buffer size and the bytes required, yet none of these reaches the message. RecordFormat::Read returns the reader's error to its caller as the failure, so this text is probably all that anyone has when a save turns out to be damaged.

I want to append the detail only to these two messages. Fail could add the position to every reason, but it also handles errors such as an unexpected type name, where a required byte count means nothing. A small file-local helper keeps the wording the same in both places and needs no new declaration in the header. The present wording stays at the front, so code that looks for that text inside the message still finds it. Code that compares the whole message for equality would notice the longer text, and that still has to be checked.

Take a request for 4 bytes when at_ is 4 and the buffer holds 6. Today the reason is "the list is cut off"; with the change it is "the list is cut off (at byte 4 of 6, bytes needed: 4)". For a count of 5 with minItemBytes 4, at_ 28 and a size of 40, the present message is "a count of 5 does not fit in the list". The new one ends with "(at byte 28 of 40, bytes needed: 20)".

The position in Count is the one after the count itself has been read, which is where the items would begin. The required size stays a 64-bit product, so a large count is reported without wrapping, and the comparison accepts and rejects the same input as before. A test should pin down both example messages, and also an empty buffer, where a one-byte read reports byte 0 of 0. It should also confirm that a later failing read leaves the first message in place, because Need returns false after a failure without calling Fail again.

@@ -31,12 +31,23 @@
     out_.insert(out_.end(), s.begin(), s.end());
 }
 
+namespace {
+
+// Ends the error text of a read that ran short: " (at byte 4 of 6, bytes needed: 4)". The
+// position counts from 0 and is where the missing bytes should have begun.
+std::string ShortAt(size_t at, size_t size, uint64_t needed) {
+    return " (at byte " + std::to_string(at) + " of " + std::to_string(size) +
+           ", bytes needed: " + std::to_string(needed) + ")";
+}
+
+}  // namespace
+
 bool Reader::Need(size_t n) {
     if (failed()) return false;
     // at_ never passes the size, so the subtraction cannot wrap, whereas at_ + n could for a huge
     // n.
     if (in_.size - at_ >= n) return true;
-    Fail("the list is cut off");
+    Fail("the list is cut off" + ShortAt(at_, in_.size, n));
     return false;
 }
 
@@ -83,8 +94,10 @@
     if (failed()) return 0;
     // Multiplying in 64 bits keeps a large count from wrapping. With 12 bytes left, 5 items of 4
     // bytes need 20 and fail before any loop or allocation relies on the count.
-    if (static_cast<uint64_t>(n) * minItemBytes > in_.size - at_) {
-        Fail("a count of " + std::to_string(n) + " does not fit in the list");
+    const uint64_t needed = static_cast<uint64_t>(n) * minItemBytes;
+    if (needed > in_.size - at_) {
+        Fail("a count of " + std::to_string(n) + " does not fit in the list" +
+             ShortAt(at_, in_.size, needed));
         return 0;
     }
     return n;
